When the registry cannot be written, the tests check only that the program folder setup answers an empty string. Nothing there checks that the caller is told why, or that no default program folder stays behind. A registry file that exists but is damaged has no test either. Please cover both, because a start that fails silently or overwrites a damaged registry would cost the user their settings.

The last test puts a plain file named "file" where the registry's folder would have to be, points the registry at "file/registry.ini", and compares the result of ensureProgramFolderRegistered() with QString(). That pins the answer and nothing else. The function also takes an optional QString pointer for the reason of a failure, and this call leaves it out. An implementation that made the default folder, failed to record it and returned an empty string would still pass, although it leaves a stray folder and gives the user no explanation.

The other gap is a registry file that exists but cannot be taken in whole. The file's opening comment names a registry that cannot be written, yet says nothing of one that cannot be read properly. The two failures differ in what is at stake. With an unwritable path there is nothing to lose, whereas a damaged file may still hold values that somebody can rescue. If the setup took such a file for an empty registry, it would record the default folder and replace the old bytes. The function's contract is to leave such a file alone, record nothing and name the file in the reason, so that is what the new test has to hold it to.

For the unwritable case I extend the existing test instead of adding a second one, because the blocker is already in place. I pass a why string, expect it not to be empty, and expect defaultProgramFolder() not to exist. I do not compare the wording: the reason may name either the file or the folder, and its text is meant for users and may be reworded. With "file/registry.ini" the present check sees only the empty answer, while the new checks also fail on an empty reason or a leftover folder.

For the damaged case I write a section line followed by a value whose closing quote is missing, "Name"="text, and then a line end. The store refuses an open quote as damage, so the example does not depend on file permissions, which would behave differently when the tests run as root. The file goes to registryFilePath(), so the test damages exactly the file that the setup will read. The expected answer is an empty string, and the reason must contain "registry.ini". That file name is enough, because it holds however the path around it is written.

The most important check is the last one: the test reads the file again and compares its bytes with those it wrote. A setup that salvaged the section and added a path would change them, and so would one that started a fresh file. The test also expects no default folder, since a folder that is recorded nowhere is of no use. The opening comment lists what the tests cover, so it has to mention the damaged registry too. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * folder. The default program folder is removed before and after each test, so every test starts
  * as a fresh machine. Values are read and written through a CLASS_HKLM set to the settings key.
  * The tests cover a first and a second start, a folder registered elsewhere, options set
- * beforehand, a default folder that has vanished, and a registry that cannot be written.
+ * beforehand, a default folder that has vanished, a registry that cannot be written, and a
+ * damaged registry, which has to stay as it is.
  */
 #include "platform/special_folders.h"
 #include "shell/registry.h"
@@ -99,7 +100,30 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     setRegistryFilePath(m_dir.filePath(QStringLiteral("file/registry.ini")));
-    EXPECT_EQ(ensureProgramFolderRegistered(), QString());
+    QString why;
+    EXPECT_EQ(ensureProgramFolderRegistered(&why), QString());
+    EXPECT_FALSE(why.isEmpty()) << "the caller has to be able to tell the user the cause";
+    EXPECT_FALSE(QFileInfo::exists(defaultProgramFolder())) << "no unrecorded folder is left";
+}
+
+TEST_F(RegistrySetupTest, ADamagedRegistryIsLeftAsItIsAndNamedInTheReason)
+{
+    // The value's closing quote is missing, so the store refuses the whole file. Taking it for an
+    // empty registry would replace whatever can still be rescued from it.
+    const QByteArray damaged =
+        QByteArrayLiteral("[HKEY_LOCAL_MACHINE\\Software]\n\"Name\"=\"text\n");
+    QFile file(registryFilePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(damaged), damaged.size());
+    file.close();
+
+    QString why;
+    EXPECT_EQ(ensureProgramFolderRegistered(&why), QString());
+    EXPECT_TRUE(why.contains(QStringLiteral("registry.ini"))) << "the reason names the file";
+    EXPECT_FALSE(QFileInfo::exists(defaultProgramFolder()));
+
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), damaged) << "the damaged file is not rewritten";
 }
 
 } // namespace
